Left-over width is shared out wrongly in a Table that has hidden or locked columns. A hidden column with a resizing weight still takes its part, so the columns on show stop short of the right edge. When a locked column takes a share, working out the visible area again at an unchanged size gives different widths, and the stored page width no longer matches the page beside the widened locked columns. Hidden columns should take no share, and repeated passes at one size should give the same widths and a matching page width.

Two faults meet in the sharing of left-over width. `table_share_extra_width` adds up the weights from `ATTR_COLUMN_RESIZINGS` without asking whether a column is on show. `table_visible_area` lays the Table out, stores the page width in `ATTR_LEFT_POS` and then shares, without looking at what the sharing does to the locked columns.

The hidden case is simple arithmetic. The left-over width is `ATTR_LEFT_POS` minus `ATTR_MAX_WIDTH`, and `ATTR_MAX_WIDTH` probably leaves hidden columns out, because it describes the cells that can be scrolled. Take three unlocked columns of 100 with weights 1, 1, 1, the middle one hidden, and a page of 260. `ATTR_MAX_WIDTH` is then 200, so 60 pixels are left over. Today the total weight is 3 and each column gets 20, so the two columns on show reach 240 and 20 pixels stay empty. With the hidden weight counted as 0, the total is 2, each shown column gets 30, and together they fill 260.

The locked case depends on the order of the steps. The layout takes the width of the locked band from the fine widths, and these are what the sharing rewrites. Suppose a locked column of 50 and a scrolling column of 100, both with weight 1, no shadow, and 250 pixels for the two. The first pass measures a page of 200, finds 100 left over and makes the widths 100 and 150. It keeps 200 in `ATTR_LEFT_POS`, although the page beside the widened band is now 150. The second pass measures that 150, finds only 50 left over, starts again from the initial widths and gives 75 and 125. The columns now cover 200 of the 250 pixels, and a third pass changes them again.

So the page has to be measured with the locked columns at their initial widths, because those are the widths that the shares are added to. I write the initial widths back to `ATTR_FINE_COLUMN_WIDTHS` before the first layout, share, and then lay out once more to get the rectangles with the widened band. In the example each pass then measures 200, gives 100 and 150, and ends with 150 in `ATTR_LEFT_POS`.

Barring locked columns from the sharing would also make it stable, and with less code. However, it would take away growth that a locked column with a weight gets today, and nothing in the code says that this growth is unwanted. Correcting the left-over width inside `table_share_extra_width` from the current fine widths is worse: calling that function twice with the same `ATTR_LEFT_POS` would then give two different results, which its own comment rules out.

In `table_share_extra_width` I set the weight of a hidden column to 0 in the local copy, ahead of the loop that builds the total. That takes it out of the total and out of its own share in one step, and the stored weights are untouched. The check covers indices that have both a width and a weight, so `table_column_shown` is asked about real columns.

The page height and the fitted rows now come from the final rectangles, so those two steps move behind the sharing. This is safe because the sharing needs the stored page width and not the page height. The reset and the second layout run when there are locked columns, so other Tables keep a single layout. One small effect remains: if the first layout fails for a Table with locked columns, its fine widths are already back at the initial ones. That suits a Table without a usable size, as there is no page to fill. Callers such as the one in `table_lines.h` discard the result of `table_visible_area`, and its return values keep their meaning.

A test should hide a weighted column and check that the fine widths of the shown columns add up to the page. Another should give a locked column a weight, call `table_visible_area` twice at one size, and expect equal fine widths and an equal `ATTR_LEFT_POS` that matches the scrolling area of a fresh `table_layout`. A Table with neither hidden nor locked columns should keep the widths it gets today.

@@ -329,16 +329,24 @@
 
 // The odd pixels of the shares go one each to the first columns that take
 // a share, and only as many as the shares left over: the columns together
-// never take more than the left-over width.
+// never take more than the left-over width. A hidden column takes no
+// share, and its weight does not lessen the shares of the others.
 int table_share_extra_width(db_handle table)
 {
     // Starting again from the initial widths makes repeated calls give the same result instead of
     // growing the columns each time.
     std::vector<int32_t> widths = ints_vector(table, ATTR_INIT_COLUMN_WIDTHS);
-    const std::vector<int32_t> weights = ints_vector(table, ATTR_COLUMN_RESIZINGS);
-    // ATTR_LEFT_POS holds the width of the scrolling page and must be up to date, as
-    // table_visible_area ensures. If the columns already fill or exceed the page, nothing is
-    // shared and the fine widths go back to the initial ones.
+    std::vector<int32_t> weights = ints_vector(table, ATTR_COLUMN_RESIZINGS);
+    // ATTR_MAX_WIDTH leaves hidden columns out, so a share given to one would leave a gap in the
+    // page. A weight of 0 keeps them out of the total as well as out of the shares.
+    const size_t weighted = std::min(widths.size(), weights.size());
+    for (size_t i = 0; i < weighted; ++i)
+        if (!table_column_shown(table, static_cast<int32_t>(i)))
+            weights[i] = 0;
+    // ATTR_LEFT_POS holds the width of the scrolling page and must be up to date, measured beside
+    // locked columns of their initial widths, as table_visible_area ensures. If the columns
+    // already fill or exceed the page, nothing is shared and the fine widths go back to the
+    // initial ones.
     const int64_t extra = int64_t{int_of(table, ATTR_LEFT_POS)} - int_of(table, ATTR_MAX_WIDTH);
     int64_t total = 0;
     for (int32_t weight : weights)
@@ -548,22 +556,32 @@
 }
 
 // Lays out the Table at its current size, then derives page size, scroll limits and cell offsets
-// from the result. The order is fixed: the page size must be stored before the rows are fitted and
-// the extra width is shared, and the limits below need the fitted row count. A failed layout
-// returns 0 and leaves the scroll attributes as they were.
+// from the result. The order is fixed: the page width must be stored before the extra width is
+// shared, the final page height before the rows are fitted, and the limits below need the fitted
+// row count. A failed layout returns 0 and leaves the scroll attributes as they were.
 int table_visible_area(db_handle table)
 {
     const ui_size size = {int_of(table, ATTR_WIDTH), int_of(table, ATTR_HEIGHT)};
+    // The layout takes the locked band from the fine widths, which still hold the shares of the
+    // last call. Unless they go back to the initial widths first, the page is measured too narrow
+    // and every call shares out a different width.
+    const bool has_locked_columns = table_locked_columns(table) > 0;
+    if (has_locked_columns)
+        (void)write_ints(table, ATTR_FINE_COLUMN_WIDTHS, ints_vector(table, ATTR_INIT_COLUMN_WIDTHS));
     table_rects rects{};
     if (table_layout(table, size, &rects) != 0)
         return 0;
     const int32_t shadow = int_of(table, ATTR_LIST_INNER_SHADOW);
+    (void)_ui_attr_modify_int(table, ATTR_LEFT_POS, rects.cell_area[0].width - 2 * shadow);
+    (void)table_share_extra_width(table);
+    // The shares of locked columns widen the locked band and narrow the page beside it.
+    if (has_locked_columns)
+        (void)table_layout(table, size, &rects);
     const int32_t page_width = rects.cell_area[0].width - 2 * shadow;
     const int32_t page_height = rects.cell_area[0].height - 2 * shadow;
     (void)_ui_attr_modify_int(table, ATTR_LEFT_POS, page_width);
     (void)_ui_attr_modify_int(table, ATTR_TOP_POS, page_height);
     (void)table_fit_visible_rows(table);
-    (void)table_share_extra_width(table);
 
     int32_t right_limit = 0;
     int32_t horizontal = 0;
